The stand-in server sizes a request body by Content-Length alone. A client that sends its body with chunked transfer coding gets a handler that sees the raw chunk framing or an empty body, and one that sends "Expect: 100-continue" waits for a go-ahead that never comes. Handlers should receive the decoded body of a chunked request, and a waiting HTTP/1.1 client should be told to continue. A malformed or cut-off chunked body should get a 400, and any other transfer coding a 501, so that handlers do not act on a body the server could not read.

The end of read_request decides how much body a request has, and it knows one way to do so. It passes the content-length header through strtoul, takes whatever bytes arrived after the head as the start of the body, and calls recv until the body reaches that length. HTTP/1.1 has a second way to frame a body, chunked transfer coding, which clients use when they do not know the size in advance. Nothing in this function looks at Transfer-Encoding, so such a request is handled as if its length were 0.

Take a POST with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". With the present lines, strtoul of an empty string gives 0 and the while loop never runs. If those bytes came in the same recv as the head, request.body is all 15 of them, framing included. If they came in a later segment, request.body is empty. The function returns true in both cases, so the handler's input depends on how the client's writes were split, and no status tells the client that anything went wrong.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends the head alone and holds the body back until it gets an interim response. The present code writes nothing before it has finished reading, so with "Content-Length: 11" both sides wait. If the client sends the body anyway after a pause of its own, the request is only slow. If it keeps waiting, recv runs into the 10-second timeout set in handle, the loop breaks, and the function returns true with an empty body.

Both gaps belong to the same question, namely how the server obtains the whole body, and a client that streams may well use both features at once. I therefore solve them together, at the point where the head has been parsed and the body has not yet been read. Solving them in the route handlers is no option, because a handler receives only an HttpRequest and has no socket to read further chunks from.

For the chunked body I want a small decoder that works on a string of received but unconsumed bytes. It starts with the bytes after the head and refills from the socket when it runs out. take_line removes one CRLF-terminated line from the front of that string, parse_chunk_size reads the hexadecimal size, and read_chunked moves the chunk data into the body. The alternative is to receive everything first and decode afterwards, but the server would then have to find the end of the body by searching for "0\r\n\r\n", and chunk data may contain those bytes itself. Only following the sizes finds the true end.

Chunk data goes into the body piece by piece: each round takes the smaller of what the chunk still needs and what is pending. I prefer this to waiting until size plus two bytes are pending, because that addition can wrap around for a size near the top of size_t. With the piecewise loop, an absurd size merely keeps reading until the peer closes or the receive times out, and the result is then a 400. After the data, the closing CRLF must come at once, which I check by taking a line and requiring it to be empty.

For the size line, std::from_chars with base 16 suits better than strtoul. It reports overflow as an error, and it accepts neither leading spaces nor a sign nor a "0x" prefix for an unsigned type. After the digits I allow spaces or tabs, and then either the end of the line or a semicolon, which starts a chunk extension. Thus "5", "5;name=value" and "1A" are sizes, while an empty line, "xyz" and "0x5" are refused. Extensions are ignored, as the protocol lets a recipient do with those it does not know.

A chunk of size 0 ends the data but not the message, since trailer fields and a blank line may follow. The decoder reads lines up to the empty one and drops them. Merging trailers into request.headers would let a field that arrives after the body look like an ordinary header, and no handler has a reason to expect that. A single line may not grow without bound while its CRLF is missing, so I reuse the 64 KiB figure that the head already has.

A cut-off chunked body is a different case from a short Content-Length body. Today a short body still returns true and reaches the handler, and I keep that behaviour, because a route or a test may rest on it. A chunked body has an explicit end marker, though, and if the marker never arrives the server knows that the message is incomplete. Answering 400 is the honest result there, and it matches what a head that never finishes already gets.

A transfer coding other than chunked, such as gzip, cannot be decoded here. Passing the bytes on would repeat the present fault, and the protocol has a status for this case, 501. A bool can no longer say which refusal is meant, so read_request returns a status: 200 when the request is ready, otherwise 400 or 501. handle turns that into a response, with the present "bad request\n" text for 400 and a separate text for 501. The reason function also needs the phrase "Not Implemented", because its default would give only "Status". The old value "identity" gets a 501 as well, which I accept because current HTTP/1.1 no longer defines it.

When a request carries both Transfer-Encoding and Content-Length, the transfer coding decides, as HTTP/1.1 prescribes. In the new code the chunked branch returns before the loop that uses length, so a Content-Length of 3 beside a chunked "hello" still gives "hello".

The interim response needs a few conditions. It is sent only if the request announces a body, meaning it is chunked or has a length above 0, and only if no body byte has arrived yet, since a client that is already sending does not need it. An HTTP/1.0 client does not know interim responses, so I compare the version at the end of the request line and leave such a client alone. A transfer coding that gets a 501 is refused before this point, so that client is not asked for a body the server would throw away. I do not check the result of this small send: if the peer is gone, the next recv fails. MSG_NOSIGNAL is needed for the same reason as in the response loop.

All four places that read from the socket can now share one helper, receive_more, which appends the next recv to a string and gives false for a closed peer or a timeout. That takes the local buffer and the repeated got checks out of read_request. One limit remains from today: a refusal is written and the socket closed without reading the rest of the request, so a client in the middle of sending may see a reset before it sees the 501. The present 400 for an oversized head probably behaves the same way. Route handlers elsewhere look up fields such as Authorization and Cookie through request.header, and my new lookups of Transfer-Encoding and Expect use that same function.

A test should send the "hello" request in one write and again with a pause between head and body, and expect a five-byte body both times. It should also cover a body in several chunks, a chunk split across writes, an extension, a trailer field, a size of "xyz", and a connection shut down for writing before the last chunk, where the last two must give 400. Further cases are a gzip coding that gives 501, an expecting client that holds back its 11 bytes until it reads "HTTP/1.1 100 Continue", and the same head with HTTP/1.0, which must get no interim response. A plain Content-Length request, both complete and short, should pin down that its handling stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives each accepted connection a detached thread that reads one request, looks up a handler by
  * "METHOD /path", writes the response with Content-Length and Connection: close, then closes the
- * socket. All threads read the one route map at once, so it must outlive the accept loop, which
- * never returns once listening.
+ * socket. A request body may be sized by Content-Length or sent in chunks; handlers get it decoded.
+ * All threads read the one route map at once, so it must outlive the accept loop, which never
+ * returns once listening.
  */
 #include "http_server.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,22 +44,75 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 501:
+      return "Not Implemented";
     default:
       return "Status";
   }
 }
 
-bool read_request(int fd, HttpRequest& request) {
+// Appends what the next recv gives. A closed peer or the receive timeout gives false.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Moves the first line of `pending` into `line`, without its CRLF, receiving until it is complete.
+bool take_line(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > 64 * 1024 || !receive_more(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// "1A" and "1A;name=value" both give 26: the size is hexadecimal and extensions are ignored.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  while (next != end && (*next == ' ' || *next == '\t')) ++next;
+  return next == end || *next == ';';
+}
+
+// Decodes a chunked body, of which `pending` holds the bytes already received. Malformed framing
+// or a body that stops before its last chunk gives false.
+bool read_chunked(int fd, std::string pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!take_line(fd, pending, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    while (size > 0) {
+      if (pending.empty() && !receive_more(fd, pending)) return false;
+      const size_t part = std::min(size, pending.size());
+      body.append(pending, 0, part);
+      pending.erase(0, part);
+      size -= part;
+    }
+    // The chunk's data is followed by a CRLF of its own, which reads as an empty line.
+    if (!take_line(fd, pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  do {
+    if (!take_line(fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Gives 200 when the request is ready for a handler, otherwise the status to refuse it with.
+int read_request(int fd, HttpRequest& request) {
   std::string data;
-  char buffer[4096];
   size_t head_end;
   // Reads until the blank line that ends the head. A head over 64 KiB, a closed peer, or the
-  // 10-second receive timeout set in handle gives false, which becomes a 400.
+  // 10-second receive timeout set in handle gives a 400.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > 64 * 1024) return false;
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    data.append(buffer, static_cast<size_t>(got));
+    if (data.size() > 64 * 1024 || !receive_more(fd, data)) return 400;
   }
   const std::string head = data.substr(0, head_end);
   size_t line_end = head.find("\r\n");
@@ -63,7 +120,7 @@
   // The method is taken before the first space and the target between the first and last spaces.
   // "GET /a?b HTTP/1.1" gives "GET", "/a?b" and path "/a"; a line with only one space is rejected.
   size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  if (sp1 == std::string::npos || sp2 == sp1) return 400;
   request.method = first.substr(0, sp1);
   request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   request.path = request.target.substr(0, request.target.find('?'));
@@ -80,16 +137,28 @@
     }
     at = end + 2;
   }
-  // A missing or non-numeric Content-Length gives 0, so the body is just the bytes already read
-  // past the head. A short body still returns true.
+  const std::string coding = request.header("transfer-encoding");
+  const bool chunked = morvane::ascii_iequal(coding, "chunked");
+  if (!coding.empty() && !chunked) return 501;
+  // A missing or non-numeric Content-Length gives 0, so an unchunked body is then just the bytes
+  // already read past the head.
   const size_t length = std::strtoul(request.header("content-length").c_str(), nullptr, 10);
-  request.body = data.substr(head_end + 4);
+  std::string rest = data.substr(head_end + 4);
+  // The client may be holding its body back until it is told to go on. HTTP/1.0 has no interim
+  // responses. A failed send needs no check, since the next recv fails too.
+  if (rest.empty() && (chunked || length > 0) && first.substr(sp2 + 1) != "HTTP/1.0" &&
+      morvane::ascii_iequal(request.header("expect"), "100-continue")) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+  }
+  // Chunked coding decides over any Content-Length sent beside it.
+  if (chunked) return read_chunked(fd, std::move(rest), request.body) ? 200 : 400;
+  request.body = std::move(rest);
+  // A body shorter than its Content-Length still goes to the handler.
   while (request.body.size() < length) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.body.append(buffer, static_cast<size_t>(got));
-  }
-  return true;
+    if (!receive_more(fd, request.body)) break;
+  }
+  return 200;
 }
 
 void handle(int fd, const Routes& routes) {
@@ -97,8 +166,9 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   HttpRequest request;
   HttpResponse response;
-  if (!read_request(fd, request)) {
-    response = {400, "text/plain; charset=utf-8", {}, "bad request\n"};
+  if (const int status = read_request(fd, request); status != 200) {
+    response = {status, "text/plain; charset=utf-8", {},
+                status == 501 ? "unsupported transfer coding\n" : "bad request\n"};
   } else if (auto route = routes.find(request.method + " " + request.path); route != routes.end()) {
     response = route->second(request);
   } else {
